Let the keyboard move through the pages of a tab control. Today an operator who is typing in a field on a page has no key that switches to the next page. They have to reach the tab bar first. While the focus is anywhere inside a tab control, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The form must see this as an ordinary tab choice by the user. The focus should move to the tab bar so that repeated presses keep working. With nested tab controls, the innermost one with more than one tab should respond.

TabControlBinder::create() builds a TabHost and connects one signal, currentChanged of its QTabBar. The handler passes the new index to selectTab and then applies CurrentTab back, unless the view has gone. So the form hears about a tab change only when the bar itself changes index, and create() binds no key that would make it do so. TabHost is a plain QWidget around a bar and its pages, not a QTabWidget, so it does not inherit the Ctrl+Tab handling that Qt gives QTabWidget.

The least intrusive way in is to let the keys move the bar rather than call the form directly. If a shortcut calls setCurrentIndex on the bar, currentChanged fires and the existing handler does the rest: it checks live(), calls selectTab, checks live.gone() and applies the form's tab. Calling selectTab from the shortcut would need a second copy of that sequence, and the bar would then have to catch up with the model. With one path, a page that the form refuses or changes is put back on the bar in the same way as after a click.

The shortcut belongs to the host and uses Qt::WidgetWithChildrenShortcut. That context matches when the focus is on the host or on any widget below it, which is exactly "inside this tab control". A window-wide context would be wrong, because two tab controls side by side on one form would then compete for the same key even though only one of them holds the focus. With the chosen context, the keys do nothing when the focus is outside any tab control.

Nested tab controls need care. The list of containers in the forms model allows a tab control on a page of another one, and with the focus in the inner one both hosts match the key. Qt then emits activatedAmbiguously instead of activated, and it takes turns between the matching shortcuts. I connect both signals to the same step and let the step choose its host from the focus widget, not from the shortcut that fired. It walks up from QApplication::focusWidget() and takes the first TabHost with more than one tab, so the result does not depend on whose turn it is.

The test for more than one tab matters for that walk. An inner tab control with a single tab has nowhere to go, so it should not swallow the key when an outer one could use it. The same test also means that the modulo below it never sees a count of zero. The walk uses dynamic_cast because TabHost does not declare Q_OBJECT, and qobject_cast depends on that macro.

The focus is the less obvious part. Suppose the operator is in a field on the first page and presses Ctrl+Tab. That page gets hidden together with the focused field, and Qt then moves the focus to the next widget in the tab order, which may lie outside the tab control. A second press would then find no tab control around the focus and do nothing. For that reason I give the bar the focus before the index changes, which keeps it inside the host for the next press. The form probably learns of this focus change through the view's focus tracking, as it does when the Tab key reaches the bar.

Moving the focus can run code of the program, so I check live() again between setFocus and setCurrentIndex. After setCurrentIndex the step touches nothing, because a tab handler may unload the form during that call. The Live token is captured by value, and its call operator tests the alive flag before it looks at the view, so a late activation is harmless.

Take a tab control with three tabs and the bar at index 2. Under the present lines, Ctrl+Tab reaches no handler here and the index stays 2. Under the new ones the target is (2 + 1 + 3) % 3, which is 0, so selectTab(0) runs. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo is what keeps the backward step from producing a negative index.

I bind Ctrl+Tab and Ctrl+Shift+Tab explicitly instead of using QKeySequence::NextChild and PreviousChild. The standard keys bring further bindings on some platforms, such as Ctrl+F6, and nobody needs those here. One thing still has to be checked: whether any form gives a menu entry one of these two keys, since that would make the key ambiguous in that window.

A test should put the focus in a text box on a page, send Ctrl+Tab and check that the form's currentTab moves and that its onClick receives the tab left. It should then press again without touching the focus, to pin down repeated stepping, and cover the wrap in both directions. A nested case should check that the inner tab control moves while the outer one stays, and that an inner one with a single tab passes the step to the outer one. A press with the focus outside should change nothing.

@@ -5,12 +5,16 @@
  * arrives after the view is gone does nothing. apply() updates only the property it is named for,
  * and applyLook() sets back colour, border and alignment. Where the control's action can change
  * its value, the binder applies the value again afterwards, unless the view went away meanwhile.
+ * A tab control also answers Ctrl+Tab and Ctrl+Shift+Tab while the focus is inside it.
  */
 #include "platform/qt/simple_binders.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "platform/qt/form_view.h"
@@ -165,18 +169,62 @@
 
 // ---- tab controls -------------------------------------------------------------------
 
+namespace {
+
+// The tab control the step keys act on: the innermost one around the focus that has another tab
+// to go to, or null when there is none.
+TabHost* hostToStep() {
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        // TabHost does not declare Q_OBJECT, so qobject_cast cannot be used here.
+        auto* host = dynamic_cast<TabHost*>(w);
+        if (host && host->bar()->count() > 1) return host;
+    }
+    return nullptr;
+}
+
+// Moves `by` tabs on (1 or -1), from the last tab round to the first and back.
+void stepTab(const FormView::Live& live, int by) {
+    if (!live()) return;
+    TabHost* host = hostToStep();
+    if (!host) return;
+    QTabBar* bar = host->bar();
+    const int count = bar->count();
+    // The page with the focus is about to be hidden, and Qt would then move the focus on, perhaps
+    // out of the tab control. On the bar it stays inside, so the next press steps again.
+    bar->setFocus(Qt::ShortcutFocusReason);
+    if (!live()) return;
+    // The bar's currentChanged tells the form. Its handlers may unload the form, so nothing is
+    // touched after this.
+    bar->setCurrentIndex((bar->currentIndex() + by + count) % count);
+}
+
+void addStepKey(TabHost* host, const QKeySequence& key, const FormView::Live& live, int by) {
+    auto* shortcut = new QShortcut(key, host);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto step = [live, by] { stepTab(live, by); };
+    QObject::connect(shortcut, &QShortcut::activated, host, step);
+    // With one tab control inside another, both match the key and Qt reports it as ambiguous.
+    // stepTab finds the right one from the focus, whichever shortcut is told.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, host, step);
+}
+
+}  // namespace
+
 QWidget* TabControlBinder::create(f::Control& control) {
     auto* tc = static_cast<f::TabControl*>(&control);
     auto* host = new TabHost(nullptr);
     FormView* vp = &view_;
     // Tab selection follows the same pattern as the check box: the form picks the tab, and the
-    // form's current tab is applied back unless the view went away.
+    // form's current tab is applied back unless the view went away. The step keys move the bar, so
+    // they reach the form through this handler too.
     QObject::connect(host->bar(), &QTabBar::currentChanged, host, [live = view_.live(), vp, tc](int index) {
         if (!live()) return;
         tc->selectTab(index);
         if (live.gone()) return;
         vp->apply(*tc, f::Property::CurrentTab);
     });
+    addStepKey(host, QKeySequence(Qt::CTRL | Qt::Key_Tab), view_.live(), 1);
+    addStepKey(host, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), view_.live(), -1);
     return host;
 }
 
